The feedback response check for QoFlanger measures the flanger in one position only: 1 ms at 48 kHz, fully wet, with the loop's high-pass at 20 Hz. The 31-sample read offset at another rate, a longer base delay, the 1 ms floor under a base delay of 0, a high-pass cutoff high enough to shape the measured band, and the mix with the dry signal are therefore not compared with an analytic response there. Please extend the check to those settings. Keep both existing cases and the 2 % tolerance, and make a failure say which setting it came from.

StillFlanger fixes everything about the flanger except the amount of feedback and its sign. Its constructor writes 1.0f into baseDelayMs and mix, prepares at 48000.0 and sets the high-pass to 20.0f. The response test then repeats those choices as its own constants: rate is 48000.0, d is 48.0 + 31.0, and the high-pass in the expected value is 20.0. Both sides describe the same single position, so the formula is only ever tried there.

That leaves real behaviour untested against a formula. The header says that the line is read 31 samples past the swept time, whatever the rate. At 48 kHz and 1 ms this gives 79 samples, but an offset that scaled with the rate would give the same 79. At 96 kHz the correct total is 96 + 31 = 127 samples, whereas a scaled offset would give 96 + 62 = 158. One case at the higher rate separates the two.

The high-pass is in a similar position. The lowest frequency measured is about 200 Hz, ten times the 20 Hz cutoff, where a first-order high-pass has a magnitude of about 0.995. It contributes little more than a small phase shift at the bottom of the band. With the cutoff at 400 Hz its magnitude near 200 Hz is about 0.447, so the loop gain and the comb's shape there depend strongly on it. A cutoff that failed to reach the filter would then be obvious.

The dry path is missing altogether, because mix is 1. The flanger's header promises a square-root 3 dB mixer, which means gains of √(1 − m) for the input and √m for the wet signal. At a mix of 0.5 both are about 0.707. Adding them to the formula checks the two gains and also the alignment of the dry signal, since any shift between the paths moves the comb.

I want the setting described once and used by both sides. A small StillSetting struct holds the rate, the base delay, the high-pass cutoff and the mix, with today's values as its defaults. StillFlanger takes it as an optional third constructor argument, so anything that passes only feedback and invert still gets the flanger it gets now. The expected value becomes a member, response, which reads the same setting as well as the feedback and its sign from the flanger.

The alternative is to pass four more values to the constructor and repeat them in the test's formula. That is the duplication the test already has with 48 and 48000, and with several settings it becomes easy to change one side and forget the other. I do keep 31.0 as a literal in response instead of using QoFlanger::readOffsetSamples. Reading the constant would make the expectation follow any change to it, and the test should notice such a change.

The base delay needs one rule in the formula. The sweep's delay times are floored at 1 ms, so response takes the larger of baseDelayMs and 1 before converting to samples. A base delay of 0 at 48 kHz then predicts 48 + 31 = 79 samples, the same as the default setting. Without the floor the prediction would be 31 samples, so this case shows that the floor applies to a still flanger.

Longer delays expose a weakness in how the test compares. It evaluates the formula at f, but magnitude returns the value at the nearest bin. With 16384 points at 48 kHz the bins are about 2.93 Hz apart, so the two frequencies can differ by about 1.46 Hz. For g = 0.6 the steepest relative slope of 1 / (1 − g · z^−(D + 1)) is g / (1 − g²), or 0.9375 per radian. With a loop delay of 80 samples the offset costs at most about 1.4 %, which is just inside the 2 % tolerance.

At 4 ms the read delay is 192 + 31 = 223 samples and the loop delay is 224, so the same offset can cost about 4 %. The check could then fail on a correct flanger. Raising the tolerance would hide that and weaken the existing cases as well. Instead I round each probe frequency to its bin and evaluate the formula there. A probe at 200 Hz lands on bin 68, which is about 199.22 Hz, and the formula is then evaluated at 199.22 Hz instead of 200.

The probes themselves keep their start at 200, their step of 37 and their limit below 10000. Since magnitude picks the nearest bin anyway, the two existing cases look at the same bins as before, only against a more exact expectation. The limit of 0.02 stays as it is.

The mix needs some care because the error is relative, and a response that passes through zero would magnify tiny deviations. At equal gains the blended response is proportional to 1 + F · z^−D · (1 − g · z^−1) over the loop's denominator. With g = 0.6 the second term has a magnitude from about 0.4 at low frequencies to about 0.88 near 10 kHz. With the sign inverted it goes from about 1.6 down to about 1.11. Neither crosses 1 in the measured band, so 0.5 is safe for both signs. A mix of 0.25 with inverted feedback does cross it, so I avoid that value.

The delays also have to be whole numbers of samples, because the line interpolates linearly and a fractional delay would add its own low-pass to the response. 1 ms at 96 kHz and 4 ms at 48 kHz give 96 and 192 samples, so the formula stays a pure delay. At both rates the 14 kHz low-pass lies well below the band limiter's ceiling of 0.49 of the rate, so response can use 14000.0 directly.

I use a flat table of cases, each with its sign and its setting, and do not cross every setting with both signs. The default, the 400 Hz high-pass and the half mix run with both signs, because the sign changes how the filters and the dry signal combine with the comb. The long delay and the floor only change D, and the rate changes D and how the filters and the one-sample wait act at each frequency, so one sign is enough for each. The noise amplitude of 0.01 stays, which keeps tanh close to linear.

With nine cases, a trace that prints only invert would no longer identify a failure. The trace therefore prints the sign, rate, base delay, cutoff and mix. The long derivation in the test's comment moves to response, next to the arithmetic it explains, and now covers the floor and the mixer too. The flanger itself needs no change, since the new expectations follow from what its headers already state.

@@ -6,49 +6,93 @@
 
 namespace
 {
-/** A flanger standing still at 1 ms (48 samples at 48 kHz, read 31 later), fully wet, its
-    loop's high-pass at 20 Hz. */
+/** Where a flanger stands still: unless told otherwise at 1 ms (48 samples at 48 kHz), fully
+    wet, its loop's high-pass at 20 Hz. */
+struct StillSetting
+{
+    double rate = 48000.0;
+    float baseDelayMs = 1.0f;
+    float highPassHz = 20.0f;
+    float mix = 1.0f;
+};
+
+/** A flanger whose sweep has no depth, and the response it should have at its setting. */
 struct StillFlanger
 {
-    StillFlanger (float feedback, bool invert)
+    StillFlanger (float feedback, bool invert, const StillSetting& settingToUse = {})
+        : setting (settingToUse)
     {
         flanger.depth = 0.0f;
-        flanger.baseDelayMs = 1.0f;
+        flanger.baseDelayMs = setting.baseDelayMs;
         flanger.feedback = feedback;
         flanger.invertFeedback = invert;
-        flanger.mix = 1.0f;
-        modtest::prepare (flanger, 48000.0);
-        flanger.setHighPassCutoff (20.0f);
+        flanger.mix = setting.mix;
+        modtest::prepare (flanger, setting.rate);
+        flanger.setHighPassCutoff (setting.highPassHz);
     }
 
+    /** The response at a small level, where tanh (g · y) is g · y and the loop is linear: with
+        the delay read at D samples, 31 past the base delay (held to 1 ms or more), and the
+        fed-back value waiting one more sample, the wet response is
+        W = F · z^−D / (1 − g · F · z^−(D + 1)), F the loop's high-pass and low-pass, and the
+        mixer makes it √(1 − m) + √m · W at wet proportion m. */
+    modtest::Complex response (double f) const
+    {
+        const auto rate = setting.rate;
+        const auto d = std::max ((double) setting.baseDelayMs, 1.0) * rate / 1000.0 + 31.0;
+        const auto g = (flanger.invertFeedback ? -1.0 : 1.0) * (double) flanger.feedback;
+        const auto m = (double) setting.mix;
+
+        const auto loopFilters = modtest::tptHighPass (f, setting.highPassHz, rate) * modtest::tptLowPass (f, 14000.0, rate);
+        const auto wet = loopFilters * modtest::delay (d, f, rate) / (1.0 - g * loopFilters * modtest::delay (d + 1.0, f, rate));
+        return std::sqrt (1.0 - m) + std::sqrt (m) * wet;
+    }
+
+    StillSetting setting;
     QoFlanger flanger;
 };
 } // namespace
 
 TEST (QoFlanger, FeedbackAddsTheEchoUnlessInvertedThroughItsLoopFilters)
 {
-    // At a small level tanh (g · y) is g · y, and the loop is linear: with the delay read at
-    // D = 48 + 31 samples and the fed-back value waiting one more sample, the wet response is
-    // H = F · z^−D / (1 − g · F · z^−(D + 1)), F the loop's high-pass and low-pass.
-    constexpr double rate = 48000.0;
+    // Noise at a small level keeps the loop linear, so the measured response must be the
+    // analytic one of StillFlanger::response. The base delays are whole numbers of samples,
+    // which the line reads without interpolating.
     constexpr int order = 14, period = 1 << order;
-    constexpr double d = 48.0 + 31.0;
-    for (const bool invert : { false, true })
+    struct Case
     {
-        SCOPED_TRACE (invert);
-        StillFlanger still (0.6f, invert);
+        bool invert;
+        StillSetting setting; // rate, base delay, high-pass, mix
+    };
+    const Case cases[] = {
+        { false, {} },
+        { true, {} },
+        { false, { 96000.0, 1.0f, 20.0f, 1.0f } }, // twice the samples, still read 31 later
+        { true, { 48000.0, 4.0f, 20.0f, 1.0f } },
+        { false, { 48000.0, 0.0f, 20.0f, 1.0f } }, // held to 1 ms
+        { false, { 48000.0, 1.0f, 400.0f, 1.0f } },
+        { true, { 48000.0, 1.0f, 400.0f, 1.0f } },
+        { false, { 48000.0, 1.0f, 20.0f, 0.5f } },
+        { true, { 48000.0, 1.0f, 20.0f, 0.5f } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto rate = c.setting.rate;
+        SCOPED_TRACE (testing::Message() << "inverted " << c.invert << ", " << rate << " Hz, " << c.setting.baseDelayMs
+                                         << " ms, high-pass " << c.setting.highPassHz << " Hz, mix " << c.setting.mix);
+        StillFlanger still (0.6f, c.invert, c.setting);
         const auto noise = qotest::periodicNoise (period, 3, 0.01f);
         auto left = noise, right = noise;
         modtest::run (still.flanger, left, right);
         const qotest::TransferEstimate measured (noise, left, rate, order, period, qotest::TransferEstimate::Segments::periodic);
 
-        const auto g = invert ? -0.6 : 0.6;
         double largestError = 0.0;
-        for (double f = 200.0; f < 10000.0; f += 37.0)
+        for (double probe = 200.0; probe < 10000.0; probe += 37.0)
         {
-            const auto loopFilters = modtest::tptHighPass (f, 20.0, rate) * modtest::tptLowPass (f, 14000.0, rate);
-            const auto expected = loopFilters * modtest::delay (d, f, rate) / (1.0 - g * loopFilters * modtest::delay (d + 1.0, f, rate));
-            largestError = std::max (largestError, std::abs (measured.magnitude (f) / std::abs (expected) - 1.0));
+            // The frequency of the bin that is read: half a bin beside it, the comb of a long
+            // delay can already differ by more than the tolerance.
+            const auto f = std::round (probe * period / rate) * rate / period;
+            largestError = std::max (largestError, std::abs (measured.magnitude (f) / std::abs (still.response (f)) - 1.0));
         }
         EXPECT_LT (largestError, 0.02);
     }
